The debug side file fuzz target tests less of the line lookup than it appears to. Its seed record treats the second word of each pair as a line number, although it is a source position in code points, so both entries fall on the first line of the seed script. The text of a source line is also never requested, and the line number and directive name are thrown away unread. We want seeds that reach a later line, including one in a script with multi-byte characters, and a target that reads and checks these results.

The target turns arbitrary bytes into a side file, builds each code unit, and asks for the debug line at every fourth byte offset up to `unit.code->size`. Two things limit what this exercises: the seed that the corpus starts from, and what happens to the answers. Both need work, because a good seed is of little use if the results go unread.

I start with the seed. The record is written as a word count of 4, then 0, 1, 8, 2, under the comment "pc, line pairs". `DebugInfoEntry` in `VM_Disasm.h` says otherwise: the fields are `codeOffset` and `sourcePosition`, and the position is counted in code points. The seed therefore does not say that code offset 8 belongs to line 2. It says that code offset 8 belongs to position 2 of the script text.

The script is "a = 1;\nb = a + 2;\n". Counting from zero, position 2 is the equals sign of the first statement, and the first newline is at position 6. Positions 1 and 2 therefore both lie on the first line, and a lookup for either entry has no newline to cross. With position 11 in the second entry, the lookup lands on the `a` in `b = a + 2`, which is on the second line. I pick 11 rather than 7, the first character of that line, so that the seed stays on the second line even if positions turn out to be counted from one.

Code points matter only when a script contains multi-byte characters, and the present text is pure ASCII, where byte and code point offsets agree. I want a second seed whose text is `s = "éé";` followed by `t = s;`, with the two accented letters written as UTF-8 escapes. Its first newline is at code point 9 but at byte 11. An entry at position 11 is on the second line when counted in code points, whereas a byte count would stop on the newline that ends the first line. That makes it a useful starting point for mutation around the conversion.

To write both seeds without copying the layout code, `SeedSideFile` takes the entries and the script text as parameters. The word count becomes twice the number of entries, and each entry writes its two fields in order. The text is copied with its terminating NUL, as `sizeof source` does for the array today. For the existing text and two entries, this yields the same word count of 4 and the same 19 text bytes, so the only word of `side.brdebug` that changes is the second position, from 2 to 11.

The other half is the loop. It casts the result of `DebugInfo_GetLine` to void and frees `name` without looking at it. A directive name with a missing terminator would pass unnoticed, because nothing reads the copy. `DebugInfo_GetSourceLine`, the third function that works on these entries, is not called in the loop at all, although it takes the same entry and source.

I want a small `ReadText` helper that stores the `strlen` of a text in a volatile variable. The store forces the compiler to keep the scan, and a sanitizer build can then check every byte up to the terminator. It accepts null, since `name` stays null when a line has no directive name. The name has to be read before `MemoryManager::Free`. The line text needs no free, because the header describes it as a shared buffer that the next call overwrites, and so it is read immediately.

As for checks, I assert only what the declarations promise. `DebugInfo_GetLine` is documented to return -1 without an entry, so the target aborts when `DebugInfo_FindEntry` gives null and the line is anything else. I considered also requiring `codeOffset` to be at most `pc`, or the line to be positive when there is an entry. The header promises neither, and a wrong assumption would turn valid inputs into false crashes.

`DebugInfo_GetSourceLine` has no documented behaviour for a missing entry, so I call it only with an entry and a source. `DebugInfo_GetLine` keeps receiving exactly what it gets today, including a null entry or a null source. Consecutive offsets usually resolve to the same entry, and repeating the text lookup for each would cost executions without covering anything new. I therefore remember the last entry and ask for the text only when it changes. This relies on `DebugInfo_FindEntry` returning a pointer into the record, which it probably does given its signature. The line number is still requested at every offset.

As a concrete case, take the present seed and a unit that receives its record. At offset 8 the lookup presumably selects the second entry. Today that entry holds position 2, the line number is discarded, and no text is fetched. With the new seed the entry holds position 11, the name is read if there is one, and the text of the second line is fetched and read to its end. For an input whose record is empty, the entry should be null at every offset, so the -1 check applies each time and no text is requested.

Replaying the two seeds through the target is the natural test, and both should finish without an abort or a sanitizer report. Anyone who keeps a generated corpus will notice that `side.brdebug` changes by one word and that `side-utf8.brdebug` appears beside it when seeds are written. Inputs already saved remain usable, because the target still accepts any bytes. They do now also go through the text lookup and the -1 check, so an old input may expose something that was previously ignored.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as the debug side file of a toolkit package,
 // whose code units then take their debug records and script texts, and whose
-// records give the source line of every instruction.
+// records give the source line of every instruction: its number, its
+// directive name and its text, each read to the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Code/Code_Main.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // A side file for the first code units: DBGI (an offset table, then a
-// record), SCPT (a text pointer) and DATA holding both.
-std::vector<uint8_t> SeedSideFile()
+// record), SCPT (a text pointer) and DATA holding both. The record is made of
+// entries, whose positions count the code points of source.
+std::vector<uint8_t> SeedSideFile(const std::vector<DebugInfoEntry>& entries, const std::string& source)
 {
     std::vector<uint8_t> f(8);
     memcpy(f.data(), "FORM", 4);
@@ -44,21 +47,29 @@
     const size_t lengthAt = f.size();
     word(0);
     const size_t record = f.size();
-    word(4);  // pc, line pairs
-    word(0);
-    word(1);
-    word(8);
-    word(2);
+    word(uint32_t(2 * entries.size()));  // code offset, source position pairs
+    for (const DebugInfoEntry& entry : entries) {
+        word(uint32_t(entry.codeOffset));
+        word(uint32_t(entry.sourcePosition));
+    }
     const size_t text = f.size();
     word(uint32_t(text + 4));
-    const char source[] = "a = 1;\nb = a + 2;\n";
-    f.insert(f.end(), source, source + sizeof source);
+    f.insert(f.end(), source.c_str(), source.c_str() + source.size() + 1);
     while (f.size() % 4) f.push_back(0);
     set(recordAt, uint32_t(record));
     set(scriptAt, uint32_t(text));
     set(lengthAt, uint32_t(f.size() - lengthAt - 4));
     set(4, uint32_t(f.size() - 8));
     return f;
+}
+
+volatile size_t g_TextSink;
+
+// Reads a text (or null) up to its NUL, so that the sanitizers see every byte
+// of it; the volatile store keeps the compiler from dropping the scan.
+void ReadText(const char* text)
+{
+    if (text) g_TextSink = strlen(text);
 }
 
 } // namespace
@@ -68,7 +79,12 @@
     fuzz::InstallRunner();
     // Before the tables' own destructors, so that the leak check at exit sees no orphans.
     atexit([] { fuzz::FreeGameData(); });
-    fuzz::WriteSeed("side.brdebug", SeedSideFile());
+    // The second entry of each lies on the second line of its text.
+    fuzz::WriteSeed("side.brdebug", SeedSideFile({{0, 1}, {8, 11}}, "a = 1;\nb = a + 2;\n"));
+    // Two-byte characters on the first line: byte 11 is still its newline,
+    // code point 11 is past it.
+    fuzz::WriteSeed("side-utf8.brdebug",
+                    SeedSideFile({{0, 1}, {8, 11}}, "s = \"\xC3\xA9\xC3\xA9\";\nt = s;\n"));
     return 0;
 }
 
@@ -88,10 +104,18 @@
         (void)DebugSide_SourceText(i);
         CCode unit(i, 0);
         if (!unit.code || !unit.debugInfo) continue;
+        const DebugInfoEntry* last = nullptr;
         for (int32_t pc = 0; pc <= unit.code->size; pc += 4) {
+            const DebugInfoEntry* entry = DebugInfo_FindEntry(unit.debugInfo, pc);
             char* name = nullptr;
-            (void)DebugInfo_GetLine(DebugInfo_FindEntry(unit.debugInfo, pc), unit.source, &name);
+            const int32_t line = DebugInfo_GetLine(entry, unit.source, &name);
+            ReadText(name);
             MemoryManager::Free(name);
+            // Without an entry there is no line.
+            if (!entry && line != -1) abort();
+            // Neighbouring instructions share an entry; its text is asked for once.
+            if (entry && entry != last && unit.source) ReadText(DebugInfo_GetSourceLine(entry, unit.source));
+            last = entry;
         }
     }
     return 0;
